The Cartesian conversion tests check coordinates at and above the surface only on WGS84. The sphere and the body with b > a, both of which the conversions support, appear only in the checks close to the centre. Please cover these two bodies at ordinary heights and on the axis of rotation, in both directions, so that a mistake tied to the sign or absence of flattening is caught.

The round-trip loop passes `wgs` to `CartesianToGeodetic`, and so does the loop for points on the axis of rotation. WGS84 is an oblate body, with a > b and a positive e2. The interface promises that any positive axes work, including b > a, where e2 is negative. Code that takes a square root of e2, or that assumes a is the longer axis, could satisfy both loops and still be wrong for the `prolate` record or for `bodies::Sphere()`. I know of no such fault. What is missing is a check that would expose one.

I prefer a separate test for the two bodies to a body column in the existing round-trip rows. Those rows carry height tolerances chosen for WGS84, and a separate test also leaves room for forward values that can be derived by hand. Forward values matter because a round trip alone can hide an error made consistently in both directions. On the sphere, at latitude 30°, longitude 90° and height 2000, the radius to the point is 6380000, so X is practically zero, Y is 6380000 · √0.75 and Z is 3190000. On the prolate body, at the pole and height 1000, Z must be `prolate.b + 1000`, which is 6379137. X needs a tolerance rather than an exact zero, because the cosine of the double nearest to a right angle is not zero.

For the way back I take ordinary points at heights of 1000 and −400, with 1e-11° for the angles and 1e-7 for the height. The inverse evaluates Bowring's formula once, so its error grows with height on a flattened body. On the sphere the eccentricity terms vanish, so even a point at 1e6 should come back within the same tolerances. That makes it a useful row: a stray correction that does not vanish with e2 would show there. I keep the prolate rows low, because at a great height the error of the single evaluation would exceed these tolerances. I also keep the round trips away from the poles, where the height is more sensitive to rounding.

The axis deserves its own addition, since the interface gives it a separate answer: latitude ±90°, longitude 0 and height |Z| − b. With the prolate body, Z = b + 250 is 6378387 and the height must be 250. Measuring from a = 6356752 instead would give 21635. Today the axis loop asks nothing about this body, so a version that measured from the shorter axis would pass it, because on WGS84 the shorter axis is b. Trying both signs of Z also pins down the sign of the latitude.

Nothing else has to change, as the conversions already document these results. The existing WGS84 rows and their tolerances stay as they are, and the new checks stand beside them. Each new check inside a loop prints the body's b or the row's latitude, so that a failure points to its case.

@@ -64,6 +64,37 @@
     }
 }
 
+// Without flattening and with b > a: forward values that follow from the axes alone, then
+// the way back. On the sphere the single evaluation loses nothing with height.
+TEST_F(Cartesian, SphereAndProlateBody) {
+    const EllipsoidRecord sphere = bodies::Sphere();
+    double X = 0, Y = 0, Z = 0;
+    GeodeticToCartesian(sphere, 30, 90, 2000, X, Y, Z);
+    EXPECT_NEAR(X, 0.0, 1e-8);
+    EXPECT_NEAR(Y, 6380000 * std::sqrt(0.75), 1e-8);
+    EXPECT_NEAR(Z, 3190000, 1e-8);
+    GeodeticToCartesian(prolate, 90, 0, 1000, X, Y, Z);
+    EXPECT_NEAR(Z, prolate.b + 1000, 1e-8);
+
+    const struct {
+        const EllipsoidRecord* body;
+        double phi, lambda, H;
+    } rows[] = {
+        {&sphere, 50, 15, 1000},
+        {&sphere, 60, -120, 1e6},
+        {&prolate, 50, 15, 1000},
+        {&prolate, -33.5, -70.25, -400},
+    };
+    for (const auto& r : rows) {
+        GeodeticToCartesian(*r.body, r.phi, r.lambda, r.H, X, Y, Z);
+        double phi = -1, lambda = -1, H = -1;
+        CartesianToGeodetic(*r.body, phi, lambda, H, X, Y, Z);
+        EXPECT_NEAR(phi, r.phi, 1e-11) << r.body->b;
+        EXPECT_NEAR(lambda, r.lambda, 1e-11) << r.body->b << " " << r.phi;
+        EXPECT_NEAR(H, r.H, 1e-7) << r.body->b << " " << r.phi;
+    }
+}
+
 TEST_F(Cartesian, InverseEdgeCasesAndTheSingleEvaluationError) {
     double phi, lambda, H;
     CartesianToGeodetic(wgs, phi, lambda, H, wgs.a, 0, 0);
@@ -102,6 +133,16 @@
             EXPECT_EQ(phi, r.phi) << r.Z;
             EXPECT_EQ(lambda, 0.0) << r.Z;
             EXPECT_NEAR(H, r.H, 1e-9) << r.Z;
+        }
+    }
+    // The height is counted from b, also where b is the longer axis.
+    for (const EllipsoidRecord& body : {prolate, bodies::Sphere()}) {
+        for (double sign : {1.0, -1.0}) {
+            double phi = -1, lambda = -1, H = -1;
+            CartesianToGeodetic(body, phi, lambda, H, 0, 0, sign * (body.b + 250));
+            EXPECT_EQ(phi, sign * 90) << body.b;
+            EXPECT_EQ(lambda, 0.0) << body.b;
+            EXPECT_NEAR(H, 250, 1e-9) << body.b;
         }
     }
 }
